ColumnWidth on a range of several areas acts on the first area alone. Setting it leaves the other areas' columns at their old width, and reading it ignores them. It should cover the columns of every area, reading Null where widths differ, so one assignment can size separated columns.

Both ColumnWidth accessors take `formatting_.range()` and walk its columns. According to `RangeFormatting`, `range()` is the first area, which is the whole range only when there is just one. A `RangeObject` can also be built from several areas, and that constructor's comment says such areas are formatted together. The width does not follow that: the setter raises no error and leaves the later areas as they were, and the getter reports a single width without looking at them.

Take a range with areas A1:B1 and D1:D1, where every column starts at 8.43. Assigning 20 today sets columns 1 and 2 and leaves column 4 at 8.43, yet reading the property back gives 20. With the loops going over `formatting_.areas()`, the assignment sets columns 1, 2 and 4, and reading gives 20 because all three agree. If column 4 is then set to 12 on its own, reading the two-area range gives Null, where the present code still answers 20.

I could refuse several areas with an error, as a value put into such a range is refused, but a width is formatting and has an obvious meaning for separated columns. `areas()` already gives what is needed, so nothing outside these two functions has to change. The getter keeps the first area's first column as the width to compare with. Starting the inner loop at each area's own first column compares that one column with itself once, which is harmless and avoids a special case for the first area.

For a single area, the results stay the same, and the bounds check still runs before any column is touched, so a refused width changes nothing in any area. Overlapping areas only set the same width twice. A test should pin down setting a two-area range and reading each column separately, Null when only the second area differs, and an out-of-range width such as 256 leaving both areas unchanged.

@@ -215,22 +215,24 @@
 
 DispatchObject::Value RangeObject::columnWidth(const Arguments&)
 {
-    const CellRange& range = formatting_.range();
-    const double width = formatting_.sheet()->columnWidth(range.firstColumn);
-    for (int c = range.firstColumn + 1; c <= range.lastColumn; ++c)
-        if (formatting_.sheet()->columnWidth(c) != width)
-            return Value::null();
+    // One width where the columns of all the areas share it, else Null.
+    const Sheet& sheet = *formatting_.sheet();
+    const double width = sheet.columnWidth(formatting_.range().firstColumn);
+    for (const CellRange& area : formatting_.areas())
+        for (int c = area.firstColumn; c <= area.lastColumn; ++c)
+            if (sheet.columnWidth(c) != width)
+                return Value::null();
     return Value::r8(width);
 }
 
 void RangeObject::setColumnWidth(const Value& value)
 {
-    const CellRange& range = formatting_.range();
     const double width = toNumber(value);
     if (!(width >= 0 && width <= kMaxColumnWidth))
         cannotSet("ColumnWidth");
-    for (int c = range.firstColumn; c <= range.lastColumn; ++c)
-        formatting_.sheet()->setColumnWidth(c, width);
+    for (const CellRange& area : formatting_.areas())
+        for (int c = area.firstColumn; c <= area.lastColumn; ++c)
+            formatting_.sheet()->setColumnWidth(c, width);
 }
 
 DispatchObject::Value RangeObject::numberFormat(const Arguments&)
